Once a transcription stream is recorded as finished, its record should stop changing. Today audio, an end frame or recognition headers that arrive afterwards still alter it, so a test that reads the record after the finish can get different contents from one moment to the next. Waiting for audio bytes also ignores the finish: if the stream ends with too few bytes, the test sits out its whole timeout before it fails. Make a finished record final, and let that wait return false as soon as the stream has finished short of the requested bytes. Unknown stream ids should behave as they do now.

The recorder already half commits to the idea that a finish is the end of a stream. In finish, a second call returns early when r.finished is set, and the comment there says that a later call cannot replace the failure text. The other functions that write to a stream's record do not share that view. appendAudio, endFrame and setRecognition look up the record by id and write to it without reading the finished flag at all.

This matters because StreamRecord describes finished as meaning that the stream is over, whether it ended, faulted or closed. A test naturally waits for the finish and then takes a copy of the records to inspect. If an append or an end frame lands after that point, two copies taken one after the other can differ in audio, in audioEvents or in endFrameSeen. The mutex makes each copy consistent in itself, but it does nothing to make the record settled.

The second symptom has the same root. The predicate in waitForAudioBytes checks only that the id is in range and that audioBytes_[id] has reached the requested number. It takes no account of the stream being over. When a stream faults before it has received enough audio, the finish wakes the waiter through changed_, the predicate is still false, and the waiter goes back to sleep until the timeout runs out.

Take a concrete case. Stream 0 receives one append of 320 bytes and is then finished with some failure text, while a test is in waitForAudioBytes(0, 640, 5000). Under the present lines the comparison is 320 >= 640, which stays false after the finish, so the call returns false only after about 5000 milliseconds. With the new predicate, reached is false but streams_[0].finished is true, so the wait ends at the finish and the call returns false straight away.

Now suppose that a further append of 320 bytes comes in for stream 0 after the finish. At present audioEvents goes from 1 to 2 and audioBytes_[0] goes from 320 to 640, so the record of a finished stream has changed and a waiter for 640 bytes would even succeed. With the new lines the append returns before it touches anything, and the values stay at 1 and 320. That is a deliberate difference: bytes that follow the finish no longer satisfy a wait.

The two halves have to go together. Giving up early in waitForAudioBytes is only correct if the byte count can no longer grow after the finish. If appendAudio went on counting late audio, an early false could be contradicted a moment later. Conversely, freezing the record without changing the wait would leave the waiter sleeping for bytes that can never be counted. So I treat the finish as final in the mutators first, and the wait then relies on it.

For the mutators I want one place that decides whether a record may still be written to. A small function in an unnamed namespace, openRecord, takes the vector and the id and returns a pointer to the record, or nullptr once it is finished. finish can use the same function, since its own early return is exactly this rule. A private member would need a declaration in the header, and repeating the flag test in four functions would make it easy to miss one of them again. The callers hold mutex_ when they pass streams_, so the GUARDED_BY contract is still respected.

Unknown ids must keep their present treatment. appendAudio, endFrame and finish throw std::out_of_range through at(), and openRecord also uses at(), so they still do. A negative id converts to a very large size_t and therefore throws as well. setRecognition ignores ids that are out of range, so it keeps its own range check in front of the lookup. The service code calls it with the id that beginStream has just handed out, so in normal use the headers should be stored long before any finish.

For the wait, the predicate now has to express two things: whether the waiting is over, and whether it was successful. waitFor returns a single bool, so I let the predicate set a local variable reached while it holds the mutex, and combine the two results at the end. The byte count is compared before the finished flag is consulted, so a stream that received enough audio and then finished still yields true. A request for 0 bytes on a known stream is also true at once. An id that has not begun yet keeps waiting, because that stream may still start.

One point needs checking outside these functions: whether the server ever calls appendAudio or endFrame after finish in a case where a test expects the late data to be recorded. I consider that unlikely, since a finished stream is described as being over, but the order of those calls in the service code deserves a look. The opening comment also needs correcting. It says that every mutator notifies changed_, which setRecognition does not do, and it should now state that a finished record is final.

A test should finish a stream, then append audio, send an end frame and set headers for it, and expect the record to equal the copy taken right after the finish. Another should wait for more bytes than a finished stream received, with a generous timeout, and expect false well before that timeout. A third should append enough bytes, finish the stream, and expect the wait to return true. It is also worth confirming that appendAudio with an unknown id still throws.

@@ -1,13 +1,27 @@
 /*
  * Records each transcription stream and a count per request operation under one mutex, for tests
  * to read and wait on. Stream ids are indices into streams_, and audioBytes_ is kept parallel at
- * the same index. Every mutator notifies changed_ so that waiters re-check their predicate.
+ * the same index. A finished stream's record is final: later calls for that stream change nothing,
+ * so what a test reads after the finish stays true. Every change that a waiter's predicate reads
+ * notifies changed_, so that waiters re-check it.
  */
 #include "localaws/Recorder.h"
 
 #include <chrono>
 
 namespace localaws {
+
+namespace {
+
+// The record of stream id while it may still change, or nullptr once the stream is finished.
+// Throws std::out_of_range for an id that no stream has. The caller holds the mutex that guards
+// streams, for as long as it uses the pointer.
+StreamRecord* openRecord(std::vector<StreamRecord>& streams, int id) {
+    StreamRecord& r = streams.at(static_cast<size_t>(id));
+    return r.finished ? nullptr : &r;
+}
+
+}  // namespace
 
 // The new record's id is its index, so ids run 0, 1, 2 in the order streams begin.
 int Recorder::beginStream(const std::string& languageCode, int sampleRate, const std::string& mediaEncoding) {
@@ -25,34 +39,41 @@
 
 void Recorder::setRecognition(int id, const std::map<std::string, std::string>& headers) {
     MutexLock lock(mutex_);
-    // Out-of-range ids are ignored here, unlike appendAudio, endFrame and finish, whose at()
-    // throws std::out_of_range.
-    if (id >= 0 && static_cast<size_t>(id) < streams_.size()) streams_[static_cast<size_t>(id)].recognition = headers;
+    // Out-of-range ids are ignored here, unlike in appendAudio, endFrame and finish, where
+    // openRecord throws std::out_of_range.
+    if (id < 0 || static_cast<size_t>(id) >= streams_.size()) return;
+    StreamRecord* r = openRecord(streams_, id);
+    if (r != nullptr) r->recognition = headers;
 }
 
 void Recorder::appendAudio(int id, const char* bytes, size_t count) {
     MutexLock lock(mutex_);
-    StreamRecord& r = streams_.at(id);
-    if (keepAudio_) r.audio.append(bytes, count);
+    // Audio after the finish is dropped and not counted: waitForAudioBytes relies on the byte
+    // count of a finished stream standing still.
+    StreamRecord* r = openRecord(streams_, id);
+    if (r == nullptr) return;
+    if (keepAudio_) r->audio.append(bytes, count);
     // An empty append adds no bytes and does not count as an audio event.
-    if (count > 0) ++r.audioEvents;
+    if (count > 0) ++r->audioEvents;
     audioBytes_.at(id) += count;
     changed_.notify_all();
 }
 
 void Recorder::endFrame(int id) {
     MutexLock lock(mutex_);
-    streams_.at(id).endFrameSeen = true;
+    StreamRecord* r = openRecord(streams_, id);
+    if (r == nullptr) return;
+    r->endFrameSeen = true;
     changed_.notify_all();
 }
 
 void Recorder::finish(int id, const std::string& failure) {
     MutexLock lock(mutex_);
-    StreamRecord& r = streams_.at(id);
+    StreamRecord* r = openRecord(streams_, id);
     // Only the first finish is kept; a later call cannot replace its failure text.
-    if (r.finished) return;
-    r.finished = true;
-    r.failure = failure;
+    if (r == nullptr) return;
+    r->finished = true;
+    r->failure = failure;
     changed_.notify_all();
 }
 
@@ -86,9 +107,16 @@
 }
 
 bool Recorder::waitForAudioBytes(int id, size_t bytes, int timeoutMs) const {
-    return waitFor(timeoutMs, [&]() REQUIRES(mutex_) {
-        return id >= 0 && static_cast<size_t>(id) < audioBytes_.size() && audioBytes_[id] >= bytes;
+    // The wait is over when the bytes are there, and also when the stream finishes without them,
+    // since no more can be counted then. reached tells the two apart.
+    bool reached = false;
+    const bool settled = waitFor(timeoutMs, [&]() REQUIRES(mutex_) {
+        // A stream that has not begun yet may still do so.
+        if (id < 0 || static_cast<size_t>(id) >= streams_.size()) return false;
+        reached = audioBytes_[id] >= bytes;
+        return reached || streams_[id].finished;
     });
+    return settled && reached;
 }
 
 bool Recorder::waitForFinished(int id, int timeoutMs) const {
